The pixel checks for line and triangle coverage and for circle area run only on shapes drawn immediately. Shapes pushed to the batch do not go through them, so a pushed triangle lost to culling, or a pushed circle of the wrong size, could pass these checks unnoticed.

Please hold pushed lines, triangles and circles to the same checks as the immediate ones. That includes the culling mode, the bound grey texture and the zoomed, turned camera, where a pushed circle must keep the camera of its push. Failures should show which way of drawing broke. The existing immediate checks must stay as strict as they are.

The coverage test draws two lines and a triangle with `DrawLine` and `DrawTriangle`, adds an outline with `DrawRectLine`, and then compares pixels. The circle test does the same kind of thing with `DrawCircle` and `DrawCircleLine`. Every shape in both goes through the immediate calls. `PushLine`, `PushTriangle` and `PushCircle` promise the same shapes at the next `FlushRects`, yet neither test calls them.

The gap matters because the batch is a separate route to the device. The vertices wait in the batch, and the flush draws the shape stretches apart from the textured quads. A fault in how a pushed shape is laid out or marked would leave the immediate calls looking right. The test that mixes pushed quads and shapes is about their order, so it probably samples single points and says little about area or exact coverage.

The triangle is the clearest case. Its corners are (100, 10), (100, 50) and (140, 10), which run counter-clockwise on a screen whose y grows down, and the draw mode includes `DRAWMODE_CULL`. The header promises that every triangle is drawn clockwise whatever the order of its corners. Today that input goes only to `DrawTriangle`, and the green count must be within 40 of 800. If `PushTriangle` forgot to reorder the corners, culling would leave 0 green pixels, and this test would still pass because it never pushes a triangle. With the pushed route in place, a count of 0 fails the same check.

The camera circle is the second case. The camera maps world (0, 0) to (200, 60) with zoom 3, so a circle of radius 10 should cover about 2827 pixels around (200, 60). At present only `DrawCircle` is tried, while that camera is in force. For a push, the contract is that the camera of the push counts, not the camera at the flush. I therefore take the camera off with `SetCamera2D(NULL)` after the circle is issued and before the flush. If the flush used the current camera, or none, the circle would sit at the target's corner with radius 10, and the check at (200, 60) would read black instead of blue. For the immediate route the circle is already drawn by then, so its expected result is the same as before.

I want both routes to run the same assertions, not a copy of them, because copies drift apart. The two test bodies become fixture members that take a `pushed` flag, `ExpectLinesTrianglesAndOutlines` and `ExpectCircleAreas`, and two short tests call each one. The existing test names stay for the immediate route, and the pushed route gets names of its own, so a failing test name says which route broke.

A parameterized test would read a little more neatly, but it needs its own test suite. The base fixture creates the window and the device in `SetUpTestSuite`, and its comments say that windows are slow to destroy under Wine, so a second suite would mean a second window and device. A loop over both routes inside each test would avoid that, but it would give both routes one test name. Plain members called from `TEST_F` keep everything in `RealShapes`.

I also decide against comparing the pushed image with the immediate one pixel by pixel. The header describes the same shapes for both routes but does not promise identical rasterization along a diagonal or a circle's edge. The existing tolerances, 40 pixels for the triangle and two per cent for the circles, already state what is wanted, and they apply equally well to the batch.

The choice between routes sits in three small helpers, `ShowLine`, `ShowTriangle` and `ShowCircle`. Each one expects status 0 from whichever call it makes. `FlushShapes` calls `FlushRects` only for the pushed route, because `FlushRects` returns `E_FAIL` when there is nothing to draw. Both lines and the triangle go into one flush, so the test also covers several shapes in a single batch.

Order needs care where a pushed shape meets an immediate one. The header offers no pushed form of the outline or the ring, so `DrawRectLine` and `DrawCircleLine` stay immediate. The red ring has to lie over the blue circle. If the circle were still waiting in the batch when the ring was drawn, the later flush would paint blue over the red rim. At radius 100 the rim is about 1244 pixels and the blue inside about 30172 with a tolerance near 603, so the count would fail for a reason that has nothing to do with the shapes. I therefore flush right after the circle and before the ring.

The new tests pin down exact line pixels, triangle area under culling, absence of the bound grey texture, circle area at radii 20, 60 and 100, and the camera captured at push time. The immediate tests keep every assertion and tolerance that they have. Nothing outside the tests has to change, since the new expectations follow from the contract that the header already states for pushed shapes.

@@ -35,6 +35,30 @@
     GetDevice()->SetTexture(0, texture);
     return texture;
   }
+  // A shape drawn at once or, pushed, left in the batch for FlushShapes: the same
+  // checks are made of both.
+  static void ShowLine(bool pushed, float x0, float y0, float x1, float y1, float width,
+                       DWORD argb) {
+    EXPECT_EQ(pushed ? PushLine(x0, y0, x1, y1, width, argb)
+                     : DrawLine(x0, y0, x1, y1, width, argb), 0);
+  }
+  static void ShowTriangle(bool pushed, float x0, float y0, float x1, float y1, float x2, float y2,
+                           DWORD argb) {
+    EXPECT_EQ(pushed ? PushTriangle(x0, y0, x1, y1, x2, y2, argb)
+                     : DrawTriangle(x0, y0, x1, y1, x2, y2, argb), 0);
+  }
+  static void ShowCircle(bool pushed, float cx, float cy, float radius, DWORD argb) {
+    EXPECT_EQ(pushed ? PushCircle(cx, cy, radius, argb) : DrawCircle(cx, cy, radius, argb), 0);
+  }
+  // Draws what was pushed; shapes drawn at once leave nothing to flush.
+  static void FlushShapes(bool pushed) {
+    if (pushed) {
+      EXPECT_EQ(FlushRects(), 0);
+    }
+  }
+  // The bodies of the tests that run once for each way of drawing.
+  void ExpectLinesTrianglesAndOutlines(bool pushed);
+  void ExpectCircleAreas(bool pushed);
 };
 
 int Count(const std::vector<DWORD>& pixels, DWORD colour) {
@@ -103,14 +127,16 @@
   ExpectExactly(Drawn([&] { DrawQuad(&back); }), kRed, 140, 116, 180, 124);
 }
 
-TEST_F(RealShapes, LinesTrianglesAndOutlinesCoverTheirPixelsUntextured) {
+// The outline has no pushed form: it is drawn at once either way.
+void RealShapes::ExpectLinesTrianglesAndOutlines(bool pushed) {
   IDirect3DTexture9* grey = NULL;
   const std::vector<DWORD> pixels = Drawn([&] {
     grey = BindColourTexture(0xFF808080);
     SetDrawMode(DRAWMODE_TEXTURE_MODULATE | DRAWMODE_CULL);  // every shape runs clockwise
-    EXPECT_EQ(DrawLine(10, 20.5f, 60, 20.5f, 3, 0xFFFF0000), 0);  // rows 19 to 21
-    EXPECT_EQ(DrawLine(80.5f, 70, 80.5f, 10, 1, 0xFFFF0000), 0);  // column 80, drawn upwards
-    EXPECT_EQ(DrawTriangle(100, 10, 100, 50, 140, 10, 0xFF00FF00), 0);  // counter-clockwise as given
+    ShowLine(pushed, 10, 20.5f, 60, 20.5f, 3, 0xFFFF0000);  // rows 19 to 21
+    ShowLine(pushed, 80.5f, 70, 80.5f, 10, 1, 0xFFFF0000);  // column 80, drawn upwards
+    ShowTriangle(pushed, 100, 10, 100, 50, 140, 10, 0xFF00FF00);  // counter-clockwise as given
+    FlushShapes(pushed);
     EXPECT_EQ(DrawRectLine(200, 100, 150, 80, 2, 0xFF0000FF), 0);
   });
   if (grey != NULL) grey->Release();
@@ -131,13 +157,22 @@
   EXPECT_EQ(Count(pixels, kGrey), 0);
 }
 
-TEST_F(RealShapes, CirclesHaveTheirAreaWithinTwoPerCent) {
+TEST_F(RealShapes, LinesTrianglesAndOutlinesCoverTheirPixelsUntextured) {
+  ExpectLinesTrianglesAndOutlines(false);
+}
+
+TEST_F(RealShapes, PushedLinesAndTrianglesCoverTheirPixelsUntextured) {
+  ExpectLinesTrianglesAndOutlines(true);
+}
+
+void RealShapes::ExpectCircleAreas(bool pushed) {
   const double pi = 3.14159265358979323846;
   for (float radius : {20.0f, 60.0f, 100.0f}) {
     SCOPED_TRACE(radius);
     const std::vector<DWORD> pixels = Drawn([&] {
       SetDrawMode(DRAWMODE_TEXTURE_MODULATE | DRAWMODE_CULL);
-      EXPECT_EQ(DrawCircle(128, 128, radius, 0xFF0000FF), 0);
+      ShowCircle(pushed, 128, 128, radius, 0xFF0000FF);
+      FlushShapes(pushed);  // before the rim, which lies over it
       EXPECT_EQ(DrawCircleLine(128, 128, radius, 2, 0xFFFF0000), 0);  // its rim, inside
     });
     const double rim = pi * (radius * radius - (radius - 2) * (radius - 2));
@@ -152,10 +187,22 @@
   // Through a camera: the circle's centre moved, its radius zoomed.
   const Camera2D camera = {0, 0, 200, 60, 3, 777};
   ASSERT_EQ(SetCamera2D(&camera), 0);
-  const std::vector<DWORD> pixels = Drawn([] { DrawCircle(0, 0, 10, 0xFF0000FF); });
+  const std::vector<DWORD> pixels = Drawn([&] {
+    ShowCircle(pushed, 0, 0, 10, 0xFF0000FF);
+    SetCamera2D(NULL);  // a pushed circle keeps the camera of its push
+    FlushShapes(pushed);
+  });
   EXPECT_NEAR(Count(pixels, kBlue), pi * 900, 0.02 * pi * 900);
   EXPECT_EQ(At(pixels, 200, 60), kBlue);
   EXPECT_EQ(At(pixels, 200, 29), 0u);
+}
+
+TEST_F(RealShapes, CirclesHaveTheirAreaWithinTwoPerCent) {
+  ExpectCircleAreas(false);
+}
+
+TEST_F(RealShapes, PushedCirclesHaveTheirAreaWithinTwoPerCent) {
+  ExpectCircleAreas(true);
 }
 
 // Quads and shapes pushed in turn draw in push order, the quads with the bound
